In the French interface, large image counts are hard to read. The compress button and the progress line write 12000 as an unbroken "12000", where French separates groups of three digits with a narrow no-break space. Counts of 10 000 and more should be grouped this way in both texts, and a number must not be split across lines. Four-digit counts may stay closed, as French allows. If one number of the progress line is grouped, the other should follow the same style, so that the line does not look inconsistent during a long batch. Smaller batches must read exactly as they do today.

The French class exists for the points where the language differs in form and not just in words. Its comment names the unit names, the space before the colon and the percent sign, and the singular that covers zero. The grouping of digits is another such point, and it is missing. Both compressButton and progressLine pass their counts to number, which is documented as plain decimal digits with no grouping. A count of 12000 therefore comes out as five digits in a row.

These are the two texts where a large value can occur. The home view model gives compressButton the size of the file list and gives progressLine the done and total counters, so both grow with the batch. I leave the quality and percentage texts alone, because a JPEG quality and a normal percentage have at most three digits and grouping would do nothing for them. This keeps the work to two methods and the helpers they need.

The obvious shortcut would be to teach number itself to group, but that is wrong here. The function is shared through app_strings_format.h, and its contract says that it does not group. The other languages have their own conventions, and some of them probably use a point or a comma where French uses a space. The rule belongs next to the French texts, in the anonymous namespace, built on top of number so that the digits and the minus sign still come from one place.

For the separator I take U+202F, the narrow no-break space, which is the usual French choice. It has to be non-breaking for the same reason that spacedPercent uses a non-breaking space: a wrapped label must not split a number. Being narrow, it also keeps "12 000" together visually, while the ordinary space before "images" stays wider. I write it as a \u escape, as the shared header does for its own space, because the raw character would look like any other space in an editor. Whether the interface font has a glyph for it still has to be checked on screen.

The next decision is where grouping starts. French usage accepts a four-digit number written closed, so I start at 10000. This leaves the button and the progress line unchanged for batches of up to 9999 images, which are far more common, and grouping begins where the digits become hard to take in at a glance. The alternative is to group from 1000. It is equally correct, but it would alter more texts for less benefit.

That threshold has a consequence for progressLine, which writes two numbers side by side. If each number decided for itself, a batch of 12000 would show "terminé 9999 sur 12 000" and, one image later, "terminé 10 000 sur 12 000". The style of the first number would change in the middle of the run. So the line has to decide once for both numbers: if either needs groups, both get them. This is why the helper takes the decision as an argument instead of making it from its own value.

Some concrete values show the effect. Today compressButton(12000) gives "Compresser 12000 images", and with the new rule it gives "Compresser 12 000 images", with the narrow space inside the number. Today progressLine(9999, 12000) gives "terminé 9999 sur 12000", and it becomes "terminé 9 999 sur 12 000". By contrast, progressLine(3, 1200) remains "terminé 3 sur 1200", because neither number reaches 10000. A small first number also needs no special care: progressLine(950, 12000) gives "terminé 950 sur 12 000", since three digits form a single group.

The grouping loop counts from the right: a space goes before a digit when the number of remaining characters is a multiple of three. The first digit must be excluded, otherwise 123456 would begin with a space. A negative count makes no sense for images, but number does write a minus sign, so I treat the position after the sign as the first digit. Then -123456 becomes "-123 456" and not "- 123 456". The threshold is tested on both sides of zero without negating the value, so the smallest int is safe as well.

The singular rule in compressButton must survive untouched. The test stays count > 1, so 0 and 1 still take "image" and everything above takes "images". Since only the number's spelling varies now, I build the count once and choose just the noun by that test. The class comment also needs correcting, because it says that texts with a value go through number or spacedPercent, and that would no longer cover the two count texts.

A test should pin the boundary first: compressButton(9999) stays closed and compressButton(10000) has one U+202F after "10". A value such as 1234567 checks that two separators appear. For progressLine, the pairs (9999, 12000) and (3, 1200) cover the shared style and the unchanged case. The expected strings should spell the separator as an escape, so that an ordinary space cannot pass unnoticed. The existing expectations for small counts should hold as they are, because below the threshold the texts have the same characters as before.

@@ -1,5 +1,8 @@
 // The compressor's texts in French.
 #include "l10n/app_strings.h"
+
+#include <cstddef>
+#include <string>
 
 #include "l10n/app_strings_format.h"
 
@@ -7,11 +10,39 @@
 
 namespace {
 
+// The narrow no-break space between groups of three digits. It keeps a number on one line, and it
+// is smaller than the ordinary space before the next word, so the groups read as one number.
+constexpr const char* kDigitGroupSpace = "\u202F";
+
+// Counts are grouped from five digits on. French also accepts a four-digit number written closed,
+// so 1200 stays as it is while 12000 is split after "12".
+constexpr int kFirstGroupedCount = 10000;
+
+bool needsGroups(int count) {
+    return count >= kFirstGroupedCount || count <= -kFirstGroupedCount;
+}
+
+// The digits of a count, in groups of three when grouped is set. The caller decides, because
+// numbers that stand in one text have to share one style.
+std::string countText(int count, bool grouped) {
+    const std::string digits = number(count);
+    if (!grouped) return digits;
+    // No space goes before the first digit, which follows the sign in a negative number.
+    const std::size_t first = count < 0 ? 1 : 0;
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > first && (digits.size() - i) % 3 == 0) text += kDigitGroupSpace;
+        text += digits[i];
+    }
+    return text;
+}
+
 // Supplies the French wording behind the AppStrings interface, including the points where French
 // differs in form and not just in words: its own unit names, a space before the colon and the
-// percent sign, and a singular that also covers zero. Texts with a value are built on each call
-// through number or spacedPercent, the others are plain literals. The class keeps no state and is
-// reached through appStringsFr.
+// percent sign, spaces inside large counts, and a singular that also covers zero. Texts with a
+// value are built on each call: image counts through countText, the rest through number or
+// spacedPercent. The others are plain literals. The class keeps no state and is reached through
+// appStringsFr.
 class AppStringsFr final : public AppStrings {
   public:
     std::string modeQuality() const override { return "Qualité"; }
@@ -47,9 +78,10 @@
     // The test is count > 1, not count == 1 as in German or English, because French uses the
     // singular for zero as well: 0 gives "Compresser 0 image", 1 gives "Compresser 1 image" and 2
     // gives "Compresser 2 images". Copying the other test here would turn zero into a plural.
+    // Only the noun depends on this test; the spelling of the number depends on its length.
     std::string compressButton(int count) const override {
-        return count > 1 ? std::string("Compresser ") + number(count) + " images"
-                         : std::string("Compresser ") + number(count) + " image";
+        const std::string shown = countText(count, needsGroups(count));
+        return std::string("Compresser ") + shown + (count > 1 ? " images" : " image");
     }
     std::string idleTitle() const override { return "Des photos plus légères, même rendu"; }
     std::string idleSubtitle() const override {
@@ -57,8 +89,12 @@
                "en local, rien n’est envoyé.";
     }
     std::string compressing() const override { return "Compression…"; }
+    // Both numbers are grouped as soon as one of them needs it. Otherwise a batch of 12000 would
+    // show 9999 closed beside a grouped total and change its style at the next image.
     std::string progressLine(int done, int total) const override {
-        return std::string("terminé ") + number(done) + " sur " + number(total);
+        const bool grouped = needsGroups(done) || needsGroups(total);
+        return std::string("terminé ") + countText(done, grouped) + " sur " +
+               countText(total, grouped);
     }
     std::string headerSaved(int percent) const override {
         return std::string("Total économisé : ") + spacedPercent(percent);
